The finger test in the SDL window input tests lifts its second finger only in its last lines. If its fatal size check fails, the test returns first, and that finger stays down in the window that the next tests share. One broken check can then cause failures in tests that have nothing wrong with them, which hides the real cause.

A mouse button or finger that a test presses and does not release should be up again before the next test starts, even if a check stops the test early. Add a test that pins this down.

The fixture borrows one window for the whole test binary, and the state of that window outlives each test. The finger test knows this: its closing comment says that a finger left down there would still be down in the next test, and it pushes SDL_FINGERUP for finger 78 and polls once more. The intention is right, but the cleanup is in the wrong place.

The trouble is the ASSERT_EQ on pointers.size() near the top of the checks. A fatal assertion in GoogleTest returns from the test body, so everything after it is skipped, including the two lines that lift finger 78. TearDown still runs, but today it only clears the callbacks. The cleanup therefore works when the test passes and is lost when that assertion fails, which is exactly when a clean window matters most.

Take a window that wrongly reports the motion of finger 99, which never went down. The body then finds four pointer events instead of three, the assertion fails, and 78 is never lifted. The window goes on treating 78 as down, so a later test that moves finger 78 would probably get a Move for pointer 2 without having pressed anything. With the fix, the fixture has recorded 77 and 78 going down and 77 lifting, so only 78 is left. TearDown pushes one SDL_FINGERUP for it and polls, and the next test starts with no finger down.

The mouse button has the same weakness. PushMouse can press it, and nothing in TearDown releases it if a test leaves it down. A button that stays pressed is awkward because a later hover would look like a drag. I want the fixture to cover the button and the fingers together, since both reach the tests as pointers through the same callback.

The smallest alternative is to turn the fatal check in the finger test into a non-fatal one. That would be worse, because the following lines index pointers[0] to pointers[2] and rely on the size having been checked. Moving the lift of 78 above the assertion does not work cleanly either: it would add a fourth event to the count, or need a second poll whose events have to be kept out of the checks. Both would also mend one test and leave the next author to remember the same rule.

So the Push helpers should keep the record themselves. PushFinger adds the id to fingersHeld on SDL_FINGERDOWN and removes it on SDL_FINGERUP, and PushMouse sets and clears mouseHeld in the same way. Both have to stop being static, since they now touch members, but calls from inside a TEST_F body read exactly as before. std::erase on a vector is enough for the removal: engine/core/types.h already uses a defaulted operator==, so the code is built as C++20, and no new include is needed.

The order inside TearDown matters. The releases have to be polled while the recording callbacks are still set, because calling an empty std::function throws, and whether the window checks for that before reporting a pointer would still have to be checked. The extra Up events land in vectors that are about to be destroyed, after the test's own checks, so they disturb no count. When SetUp skipped, the window is null, so TearDown has to return before it does any of this.

Mouse events marked SDL_TOUCH_MOUSEID need some care. The window should ignore them, so a marked press ought to leave nothing down. If that filtering ever breaks, though, the button really is held, so I record the press whatever its which value is. The release from the fixture carries the default which of 0, because a marked release might be dropped. For the same reason, a marked release does not clear mouseHeld. At worst, the window gets one release too many after the checks are done.

The loop that lifts the fingers must walk a copy of fingersHeld, because PushFinger erases from that vector on every release, and erasing during iteration would invalidate the iterators. Keys stay out of this: they are not pointers, and the failure I can point to is about pointers. The comment above the fixture also has to change, since it says that the helpers only queue events, which stops being true.

A test should pin the cleanup itself without depending on the order in which tests run. It can press the mouse and fingers 55 and 56, poll, and see three events. It then calls the same function that TearDown uses and expects three more, all with phase Up, the first being pointer 0. After that, one motion for the mouse and one for each finger should deliver nothing, because a motion without a press is ignored. If the cleanup missed one of the three, the count of releases would be short and its motion would show up as a Move. The finger test can then simply leave 78 down and rely on TearDown.

@@ -10,7 +10,8 @@
 using engine::PointerPhase;
 
 // Borrows the shared window and points its callbacks at the vectors and counters below. The Push
-// helpers only queue events with SDL; nothing is recorded until the test calls PollEvents.
+// helpers queue events with SDL and note which pointers they leave down; no callback runs until
+// PollEvents. TearDown lifts what is still down, since the window goes on to the next test.
 class SdlWindowInput : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,12 +32,29 @@
     }
     void TearDown() override
     {
+        // The window is null when SetUp skipped, as TearDown still runs then.
+        if (!window) return;
+        // While the callbacks are still set, so the window reports these releases like any other.
+        LiftHeldPointers();
         // The callbacks hold `this`, and the window outlives the fixture, so they must go before
-        // it does. The window is null when SetUp skipped, as TearDown still runs then.
-        if (window) window->callbacks() = {};
-    }
-    static void PushMouse(Uint32 type, int x, int y, Uint32 which = 0)
-    {
+        // it does.
+        window->callbacks() = {};
+    }
+    // Releases the mouse button and the fingers that the test pressed and did not lift.
+    void LiftHeldPointers()
+    {
+        if (mouseHeld) PushMouse(SDL_MOUSEBUTTONUP, 0, 0);
+        // A copy, as PushFinger takes each lifted finger out of fingersHeld.
+        const std::vector<SDL_FingerID> held = fingersHeld;
+        for (SDL_FingerID id : held) PushFinger(SDL_FINGERUP, id, 0.0f, 0.0f);
+        window->PollEvents();
+    }
+    void PushMouse(Uint32 type, int x, int y, Uint32 which = 0)
+    {
+        // The window should ignore events marked SDL_TOUCH_MOUSEID. A marked press is noted all the
+        // same, in case it does not; a marked release is not trusted to have lifted the button.
+        if (type == SDL_MOUSEBUTTONDOWN) mouseHeld = true;
+        if (type == SDL_MOUSEBUTTONUP && which != SDL_TOUCH_MOUSEID) mouseHeld = false;
         SDL_Event e{};
         e.type = type;
         // SDL_Event is a union, so the member filled in has to be the one that goes with the type.
@@ -59,8 +77,10 @@
         e.key.keysym.sym = key;
         SDL_PushEvent(&e);
     }
-    static void PushFinger(Uint32 type, SDL_FingerID id, float x, float y)
-    {
+    void PushFinger(Uint32 type, SDL_FingerID id, float x, float y)
+    {
+        if (type == SDL_FINGERDOWN) fingersHeld.push_back(id);
+        if (type == SDL_FINGERUP) std::erase(fingersHeld, id);
         SDL_Event e{};
         e.type = type;
         e.tfinger.fingerId = id;
@@ -77,6 +97,9 @@
     std::vector<engine::PlatformKey> keys;
     int backs = 0;
     int quits = 0;
+    // What the Push helpers have put down and not lifted yet.
+    bool mouseHeld = false;
+    std::vector<SDL_FingerID> fingersHeld;
 };
 
 TEST_F(SdlWindowInput, AMousePressDragAndReleaseIsPointerZeroDownMoveUp)
@@ -111,6 +134,7 @@
     PushFinger(SDL_FINGERDOWN, 78, 0.1f, 0.1f);
     PushFinger(SDL_FINGERUP, 77, 0.5f, 0.25f);
     PushFinger(SDL_FINGERMOTION, 99, 0.5f, 0.5f);  // never went down: ignored
+    // 78 stays down: TearDown lifts it, which also happens when the ASSERT below ends the test.
     window->PollEvents();
     ASSERT_EQ(pointers.size(), 3u);
     // Fingers are numbered from 1 in the order they go down, leaving 0 to the mouse: 77 becomes 1,
@@ -121,9 +145,29 @@
     EXPECT_EQ(pointers[2].phase, PointerPhase::Up);
     EXPECT_FLOAT_EQ(pointers[0].position.x, 0.5f * window->width());
     EXPECT_FLOAT_EQ(pointers[0].position.y, 0.25f * window->height());
-    // The window is shared, so a finger left down here would still be down in the next test.
-    PushFinger(SDL_FINGERUP, 78, 0.1f, 0.1f);
-    window->PollEvents();
+}
+
+TEST_F(SdlWindowInput, PointersLeftDownAreLiftedForTheNextTest)
+{
+    PushMouse(SDL_MOUSEBUTTONDOWN, 20, 30);
+    PushFinger(SDL_FINGERDOWN, 55, 0.5f, 0.5f);
+    PushFinger(SDL_FINGERDOWN, 56, 0.2f, 0.2f);
+    window->PollEvents();
+    ASSERT_EQ(pointers.size(), 3u);
+    pointers.clear();
+
+    LiftHeldPointers();  // as TearDown does
+    ASSERT_EQ(pointers.size(), 3u);
+    EXPECT_EQ(pointers[0].pointerId, 0);
+    for (const auto& p : pointers) EXPECT_EQ(p.phase, PointerPhase::Up);
+    pointers.clear();
+
+    // With nothing down any more, moving reports nothing.
+    PushMouse(SDL_MOUSEMOTION, 25, 35);
+    PushFinger(SDL_FINGERMOTION, 55, 0.6f, 0.6f);
+    PushFinger(SDL_FINGERMOTION, 56, 0.3f, 0.3f);
+    window->PollEvents();
+    EXPECT_TRUE(pointers.empty());
 }
 
 TEST_F(SdlWindowInput, EscapeIsTheBackKeyOnItsReleaseAndF12IsReported)
